When the history window refuses a server packet, or shows a history whose action codes look wrong, it leaves no diagnostic trace of its own. Support needs a warning that names the menu, the packet's columns and the reason when loading fails, with the error still reaching the caller. On demand, it should also report how many rows carry each action code. What the window shows must stay the same.

The constructor hands the server's packet to `entries_.setData(history)` and goes straight on to `source_`. Two things can go wrong there, and neither leaves a trace. First, `setData` raises an error when a declared column is missing from the packet or is of another kind. That error passes through the constructor, and nothing at this point records which menu was being opened or what the packet contained. Second, `OnCalcFields` turns `IDACAO` into `DSACAO` through `historyActionText`, which yields one of two texts. An unexpected code therefore looks like an ordinary entry in the grid.

For the failure I catch `ds::Error` around `setData`, log a warning and rethrow with a bare `throw`. The caller in the approval screen then gets the same exception object as today, and whatever reports it to the operator is unaffected. I catch the base class because the data set's own error class derives from it, according to the comment on `ds::Error`. The warning lists each column with its kind, since a missing column and a wrong kind are exactly the mismatches that `setData` checks against the declared fields. The row count and the error's own message complete the picture.

For the codes I considered a warning inside the calculation handler or inside `historyActionText`. I reject both. The calculation is lazy and runs again when a row changes, so the output would depend on which rows happen to be read. `historyActionText` is also called by a test and knows no menu. A warning would moreover need a list of valid codes, and nothing here defines one. Counting the codes once after loading makes no such assumption. It reads the raw field with `valueAt`, which does not move the cursor, so the data set stays on its first row.

Take a history of four rows whose codes are "A", "A", "X" and null. Today the window opens and logs nothing about them. With debug output on, one line gives the menu, the row count 4, and the counts 2 for "A", 1 for "X" and 1 for "(null)". A null is counted apart from an empty text, because the two point to different faults on the server. If a packet arrives without `IDACAO`, the load fails as it does now, but a warning first names the menu and the columns that did arrive. An empty history reports 0 rows and no codes.

The category `approval.history` has `QtInfoMsg` as its threshold, so by default warnings pass and the code counts stay silent. The counting function returns before its loop when debug output is off, so normal use does not pay for reading every row. A test should pin down that a packet lacking a declared column still throws and produces the warning. It should also check that the counts appear once the category's debug output is enabled, with the cursor still on the first row.

@@ -7,10 +7,13 @@
 #include "approval/MenuHistoryWindow.h"
 
 #include "contracts/AprovCardMatrContract.h"
+#include "platform/dataset/Error.h"
 #include "platform/ui/DBGrid.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +35,33 @@
     return fields;
 }
 
+// Warnings pass by default; the rule "approval.history.debug=true" adds the action codes.
+Q_LOGGING_CATEGORY(lcHistory, "approval.history", QtInfoMsg)
+
+// What arrived in a packet the data set refused: a column is missing or of another kind, mostly.
+void logRefusedPacket(const QString &menu, const ds::DataPacket &history, const ds::Error &error)
+{
+    QStringList columns;
+    for (const ds::FieldDef &field : history.fields())
+        columns << field.name + QLatin1Char(':') + ds::fieldKindName(field.kind);
+    qCWarning(lcHistory) << "history of menu" << menu << "refused:" << error.message() << "rows:" << history.rowCount()
+                         << "columns:" << columns;
+}
+
+// Counts the rows by action code. The grid has two texts for all codes, so an odd one shows only here.
+void logActionCodes(const QString &menu, ds::ClientDataSet &entries)
+{
+    if (!lcHistory().isDebugEnabled())
+        return;
+    const int field = entries.FieldIndex(QStringLiteral("IDACAO"));
+    QMap<QString, int> rowsByCode;
+    for (int row = 0; row < entries.RecordCount(); ++row) {
+        const QVariant code = entries.valueAt(row, field);
+        ++rowsByCode[code.isNull() ? QStringLiteral("(null)") : code.toString()];
+    }
+    qCDebug(lcHistory) << "history of menu" << menu << "rows:" << entries.RecordCount() << "by code:" << rowsByCode;
+}
+
 } // namespace
 
 MenuHistoryWindow::MenuHistoryWindow(QWidget *parent, const QString &menu, const ds::DataPacket &history)
@@ -46,7 +76,13 @@
         set.FieldByName(QStringLiteral("DSACAO"))
             .setAsString(historyActionText(set.FieldByName(QStringLiteral("IDACAO")).AsString()));
     };
-    entries_.setData(history);
+    try {
+        entries_.setData(history);
+    } catch (const ds::Error &error) {
+        logRefusedPacket(menu, history, error);
+        throw;
+    }
+    logActionCodes(menu, entries_);
     source_.setAutoEdit(false);
     source_.setDataSet(&entries_);
 
